GETPORT carries its per-call state (current port, slot list, unit-wide IP values, file kind, keyword indexes) as loose locals. It passes them piecemeal to its helpers, one of which takes seven parameters, and the slot logic sits deep inside the line loop. GETPORTCOUNT and GETPORT each also turn a port line's text into a number and range-check it themselves. Please restructure the reader so that a call's state lives in one place and both exports get a port line's number from the same parse. Results, return values and exported signatures must stay exactly as they are.

GETPORT does two jobs at once. It opens the file and loops over the lines, and it also holds everything that has to survive from one line to the next: the older flag, two keyword indexes, the UnitIpValues, the portlist array, the current pointer and the result. Each helper then needs some subset of these, so the subsets become parameter lists. The clearest symptom is scanPortLine, which takes seven parameters, of which only the cursor, the slot index and the first-line flag really vary from line to line.

The second awkwardness is the interface of parsePortLine. It returns a bool and fills two out parameters, the port text and a LineTokens. LineTokens has no default constructor, so both callers must build a dummy cursor over a still empty line before the loop starts. Neither caller wants the port text itself. Both pass it straight to portNumber and then compare the result with PELLAM_MAX_PORTS. GETPORTCOUNT and GETPORT therefore each hold their own copy of the rule about which port lines name a real port.

The two problems belong together, because the loop in GETPORT is hard to read on account of both. The slot logic sits three ifs deep inside the while loop: the line is a port line, the number is below PELLAM_MAX_PORTS, the index is below PELLAM_MAX_PORTS. The assignments to result and current are mixed in between. I want the loop to say only that every line is read in order, and the rules for a port line to stand in a function of their own with early returns.

My solution is a small class in the unnamed namespace, PortReader, that represents one GETPORT call. It takes the caller's portarray and whether the file is of the older kind, picks the indexes in its constructor, and sets portlist_ to -1 exactly as the memset in GETPORT does today. Its public side is narrow: ReadLine, a getter for whether a port line was read, and a getter for the slot list that the closing pass needs. The helpers that use the state become private members, but their definitions stay beside the remark and port line code they belong to.

For the parse I return std::optional of a struct, PortLineParts, with the port number and the cursor after the port text. The name follows RemarkParts, which the text helpers already use for a line taken apart. The range check becomes HasPort on that struct, so the counting loop and the reading loop ask the same question. The dummy cursor disappears, and portNumber is no longer needed as a separate function, because its one expression moves into the parse.

A lighter alternative is a plain struct of state passed by reference to the existing free functions. That would shorten the parameter lists, but every function could still change every member, and GETPORT would still have to initialise the struct and hold the slot logic. File-level variables would shorten the signatures too. I rule them out, because the comment on the ip local stresses that it is this call's own, and the values of one unit must not reach the next call.

Take the line "CFG POR 3 TYP SDLC". Today parsePortLine returns true with the port text "3" and a cursor standing before TYP, and the caller then calls portNumber, which presumably gives 3. With the new lines the same call gives a PortLineParts whose number is that 3 and whose after cursor stands before TYP. In GETPORTCOUNT this sets seen[3] in both cases. In GETPORT the slot is looked up, initialised when new, and scanned from TYP, in the same order as now.

Take "CFG POR 3 CU 1" as the opposite case. The token after the port text is "CU", isCuToken accepts it, and the present function returns false, although it has already written to both out parameters. The new function returns std::nullopt, so no half-filled result can be used by mistake. GETPORT sends such a line on to readUnitIpPairs today, and ReadLine does the same through its else branch. For a "CFG LAN" line the second token itself remains the port text, because the third token is taken only when the line begins "CFG POR".

The case that needs most care is a port line whose number is not below PELLAM_MAX_PORTS. At present it still sets result to 1 and clears current, so the remarks after it apply to no port. It is tempting to treat such a line as no port line at all once HasPort exists, but that would change the return value and let later remarks reach the previous port. For this reason readPortLine sets anyPortLine_ and clears current_ before it asks HasPort, and only then returns.

The same care applies when getPortidx finds every slot taken and gives index 12. Now neither InitPort nor the scan runs, and current stays null. The new function returns at that point with the same state. The had flag still decides both whether InitPort runs and whether the scan counts as the line that took the slot, so the port type is handled as today.

The unit-wide IP values keep their timing. They are collected only from lines that are no port line, and the scan still passes a pointer to them inside PortValue, now &ip_. Since ip_ is a member of an object that lives for one call, it starts from the defaults of UnitIpValues each time. The gateway rule for IPG and the copy width taken from tipa are unchanged apart from the member name.

Lifetimes are simple. The lines and the tokens are views into the text that the UnitFile holds, and PortReader is constructed after f in the same block, so it is destroyed first. The closing pass still receives f, the caller's array and the slot list, and it still runs only for the older kind and after the last line. The try block keeps covering all of it, including the constructor, which probably builds the indexes on first use.

What else has to change is small. The file needs the optional header, and the list of divisions in its opening comment should name the two new ones. No declaration outside the file is touched: getPortidx, which the port tests call directly, keeps its signature, and so do InitPortByType and both exports.

Since the behaviour is meant to stay the same, the existing tests should hold without adjustment. If I add any, I would pin down the states that a careless restructuring breaks: a port line with an unusable number makes GETPORT return 1 and shields the earlier port from the remarks that follow, and two calls in a row on different units do not share IP values. A third useful check is that GETPORTCOUNT counts a port once when several of its lines appear.

@@ -10,12 +10,14 @@
  * which would make it a PU, map or X.25 line. Its tokens are separated by
  * blanks only; values end at a blank, colon, CR or LF.
  *
- * Divisions: remark lines; port lines; the named rules; slots and
- * defaults by type; the exports.
+ * Divisions: the state of one GETPORT call; remark lines; port lines; the
+ * lines of a call in order; the named rules; slots and defaults by type;
+ * the exports.
  */
 #include <stddef.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "PELLAML.h"
@@ -30,7 +32,7 @@
 #include "fields/valtables.h"
 #include "win/dosfile.h"
 
-/* ---- Remark lines ----------------------------------------------------- */
+/* ---- The state of one GETPORT call ------------------------------------- */
 
 namespace {
 
@@ -40,6 +42,54 @@
 using fields::PortRow;
 using fields::PortValue;
 using fields::ValueEnd;
+
+/* A port line taken apart: the number of its port and the tokens after the
+ * port text. */
+struct PortLineParts {
+  uint8_t number;
+  LineTokens after;
+
+  /* Whether the number is one of a unit's ports (0 to 11). */
+  bool HasPort() const { return number < PELLAM_MAX_PORTS; }
+};
+
+/* One GETPORT call: the caller's slots and all that the call carries from
+ * one line to the next. ReadLine is given the file's lines in order. */
+class PortReader {
+ public:
+  PortReader(portarray *ports, bool older)
+      : ports_(ports),
+        older_(older),
+        keywords_(older ? fields::OlderPortLineIndex()
+                        : fields::PortLineIndex()),
+        remarks_(fields::PortRemarkIndex()) {
+    memset(portlist_, -1, sizeof portlist_);
+  }
+
+  void ReadLine(std::string_view line);
+
+  /* Whether a port line was read, whatever its port number. */
+  bool AnyPortLine() const { return anyPortLine_; }
+  /* The port number of each slot as read; -1 for a free slot. */
+  const int8_t *PortList() const { return portlist_; }
+
+ private:
+  void readPortLine(const PortLineParts &parts);
+  void scanKeywords(LineTokens tok, uint8_t idx, bool firstLine);
+  void readUnitIpPairs(std::string_view line);
+  void readRemark(std::string_view line);
+
+  portarray *ports_;
+  bool older_;
+  const KeywordIndex<PortRow> &keywords_;
+  const KeywordIndex<PortRow> &remarks_;
+  UnitIpValues ip_;  // this call's own
+  int8_t portlist_[PELLAM_MAX_PORTS];
+  tport *current_ = nullptr;  // the last port line's port; null without slot
+  bool anyPortLine_ = false;
+};
+
+/* ---- Remark lines ----------------------------------------------------- */
 
 constexpr std::string_view kRem = "REM ";
 
@@ -71,15 +121,14 @@
 }
 
 /* Tests a line of the current kind against the port remark keys. */
-void readPortRemark(std::string_view line, tport *current,
-                    const KeywordIndex<PortRow> &remarks) {
+void PortReader::readRemark(std::string_view line) {
   if (line.size() <= kRem.size() || !StartsWithNoCase(line, kRem)) return;
   std::string_view afterRem = line.substr(kRem.size());
   int slot;
-  const PortRow *row = remarks.Find(afterRem, slot);
-  if (!row || !current) return;
+  const PortRow *row = remarks_.Find(afterRem, slot);
+  if (!row || !current_) return;
   const PortRead &k = row->remark;
-  PortValue in{current, false, {}, afterRem, line};
+  PortValue in{current_, false, {}, afterRem, line};
   if (!k.takesLine) {
     size_t at = kRem.size() + row->keyword.size() + (k.adjacent ? 0 : 1);
     if (line.size() <= at || !firstToken(line.substr(at), in.value)) return;
@@ -112,49 +161,41 @@
 
 /* Scans the keywords of a port line from the token after the port text;
  * a keyword without a value ends the line. */
-void scanPortLine(LineTokens tok, portarray *ports, uint8_t idx, bool firstLine,
-                  const KeywordIndex<PortRow> &keywords, bool older,
-                  UnitIpValues &ip) {
-  PortValue in{&ports->parray[idx], false, {}, {}, {}, ports, idx,
-               firstLine,           &ip};
+void PortReader::scanKeywords(LineTokens tok, uint8_t idx, bool firstLine) {
+  PortValue in{&ports_->parray[idx], false, {}, {}, {}, ports_, idx,
+               firstLine,            &ip_};
   int slot;
   while (tok.Next(kBlank, in.token)) {
-    const PortRow *row = keywords.Find(in.token, slot);
+    const PortRow *row = keywords_.Find(in.token, slot);
     if (!row) continue;  // no keyword: skipped by itself
-    const PortRead &k = older ? fields::OlderLineRead(*row) : row->line;
+    const PortRead &k = older_ ? fields::OlderLineRead(*row) : row->line;
     in.hasValue = tok.Next(delimsOf(k.end), in.value);
     ApplyPortRead(*row, k, in);
     if (!in.hasValue) return;
   }
 }
 
-/* A port line's port text and the tokens after it; false for other lines. */
-bool parsePortLine(std::string_view line, std::string_view &porttext,
-                   LineTokens &after) {
+/* The parts of a port line; none for other lines. */
+std::optional<PortLineParts> parsePortLine(std::string_view line) {
   // "CFG POR" or "CFG LAN": the common "CFG " is tested once.
-  if (line.size() < 7 || !StartsWithNoCase(line, "CFG ")) return false;
+  if (line.size() < 7 || !StartsWithNoCase(line, "CFG ")) return std::nullopt;
   bool por = StartsWithNoCase(line.substr(4), "POR");
-  if (!por && !StartsWithNoCase(line.substr(4), "LAN")) return false;
+  if (!por && !StartsWithNoCase(line.substr(4), "LAN")) return std::nullopt;
   LineTokens tok(line);
-  std::string_view cfg, second;
-  if (!tok.Next(kBlank, cfg) || !tok.Next(kBlank, second)) return false;
-  if (por) {
-    if (!tok.Next(kBlank, porttext)) return false;
-  } else {
-    porttext = second;
-  }
-  after = tok;
-  std::string_view next;
-  if (!tok.Next(kBlank, next) || isCuToken(next)) return false;
-  return true;
-}
-
-uint8_t portNumber(std::string_view porttext) {
-  return PortNumber(porttext.substr(0, kPortTextChars), 0);
+  std::string_view cfg, porttext, next;
+  if (!tok.Next(kBlank, cfg) || !tok.Next(kBlank, porttext))
+    return std::nullopt;
+  // "LAN" is itself the port text; after "POR" it is the next token.
+  if (por && !tok.Next(kBlank, porttext)) return std::nullopt;
+  LineTokens after = tok;
+  if (!tok.Next(kBlank, next) || isCuToken(next)) return std::nullopt;
+  uint8_t number = static_cast<uint8_t>(
+      PortNumber(porttext.substr(0, kPortTextChars), 0));
+  return PortLineParts{number, after};
 }
 
 /* Class 2: the unit-wide IP pairs of a line that is no port line. */
-void readUnitIpPairs(std::string_view line, UnitIpValues &ip) {
+void PortReader::readUnitIpPairs(std::string_view line) {
   LineTokens tok(line);
   std::string_view key, value;
   if (!tok.NextKey(key)) return;
@@ -165,27 +206,53 @@
     switch (key[0]) {  // one test for most keys, which take nothing
       case 'I':
       case 'i':
-        dst = EqualsNoCase(key, "IPA") ? ip.tipa
+        dst = EqualsNoCase(key, "IPA") ? ip_.tipa
               // the writer gives the gateway of release-1 units as IPG
-              : EqualsNoCase(key, "IPG") ? ip.tdfg
+              : EqualsNoCase(key, "IPG") ? ip_.tdfg
                                          : nullptr;
         break;
       case 'N':
       case 'n':
-        if (EqualsNoCase(key, "NMK")) dst = ip.tnmk;
+        if (EqualsNoCase(key, "NMK")) dst = ip_.tnmk;
         break;
       case 'D':
       case 'd':
-        if (EqualsNoCase(key, "DFG")) dst = ip.tdfg;
+        if (EqualsNoCase(key, "DFG")) dst = ip_.tdfg;
         break;
       default:
         break;
     }
     if (dst) {
-      CopyText(dst, sizeof ip.tipa, value);
-      ip.snmpok = 1;
-    }
-  }
+      CopyText(dst, sizeof ip_.tipa, value);
+      ip_.snmpok = 1;
+    }
+  }
+}
+
+/* ---- The lines of a call in order -------------------------------------- */
+
+/* Gives a port line its slot and reads its keywords into it. A line whose
+ * port gets no slot still counts as a port line, and the remarks after it
+ * belong to no port. */
+void PortReader::readPortLine(const PortLineParts &parts) {
+  anyPortLine_ = true;
+  current_ = nullptr;
+  if (!parts.HasPort()) return;
+  uint8_t idx = PELLAM_MAX_PORTS;
+  bool had = getPortidx(parts.number, portlist_, &idx) == 1;
+  if (idx >= PELLAM_MAX_PORTS) return;
+  if (!had) InitPort(ports_, idx, parts.number);
+  current_ = &ports_->parray[idx];
+  scanKeywords(parts.after, idx, !had);
+}
+
+void PortReader::ReadLine(std::string_view line) {
+  if (std::optional<PortLineParts> parts = parsePortLine(line)) {
+    readPortLine(*parts);
+  } else {
+    readUnitIpPairs(line);
+  }
+  if (!older_) readRemark(line);
 }
 
 /* The unit file read whole, when it is of either kind. */
@@ -348,12 +415,10 @@
     if (!openUnit(f, unitpath)) return 0;
     bool seen[PELLAM_MAX_PORTS] = {false};
     UnitFile::Lines lines = f.Walk(kPortLineMax);
-    std::string_view line, porttext;
-    LineTokens after(line);
+    std::string_view line;
     while (lines.Next(line)) {
-      if (!parsePortLine(line, porttext, after)) continue;
-      uint8_t n = portNumber(porttext);
-      if (n < PELLAM_MAX_PORTS) seen[n] = true;
+      std::optional<PortLineParts> parts = parsePortLine(line);
+      if (parts && parts->HasPort()) seen[parts->number] = true;
     }
     uint8_t count = 0;
     for (bool s : seen) count = static_cast<uint8_t>(count + (s ? 1 : 0));
@@ -369,39 +434,13 @@
     UnitFile f;
     if (!openUnit(f, unitpath)) return 0;
     bool older = f.Kind() == kConfigOlder;
-    const KeywordIndex<PortRow> &keywords =
-        older ? fields::OlderPortLineIndex() : fields::PortLineIndex();
-    const KeywordIndex<PortRow> &remarks = fields::PortRemarkIndex();
-    UnitIpValues ip;  // this call's own
-    int8_t portlist[PELLAM_MAX_PORTS];
-    memset(portlist, -1, sizeof portlist);
-    tport *current = nullptr;
-    int result = 0;
+    PortReader reader(portarrayptr, older);
     UnitFile::Lines lines = f.Walk(kPortLineMax);
-    std::string_view line, porttext;
-    LineTokens after(line);
-    while (lines.Next(line)) {
-      if (parsePortLine(line, porttext, after)) {
-        result = 1;
-        current = nullptr;
-        uint8_t n = portNumber(porttext);
-        uint8_t idx = PELLAM_MAX_PORTS;
-        if (n < PELLAM_MAX_PORTS) {
-          bool had = getPortidx(n, portlist, &idx) == 1;
-          if (idx < PELLAM_MAX_PORTS) {
-            if (!had) InitPort(portarrayptr, idx, n);
-            current = &portarrayptr->parray[idx];
-            scanPortLine(after, portarrayptr, idx, !had, keywords, older, ip);
-          }
-        }
-      } else {
-        readUnitIpPairs(line, ip);
-      }
-      if (!older) readPortRemark(line, current, remarks);
-    }
+    std::string_view line;
+    while (lines.Next(line)) reader.ReadLine(line);
     // The closing pass reads the text already in memory, not the file again.
-    if (older) OldPortsClosingPass(f, portarrayptr, portlist);
-    return result;
+    if (older) OldPortsClosingPass(f, portarrayptr, reader.PortList());
+    return reader.AnyPortLine() ? 1 : 0;
   } catch (...) {
     return 0;
   }
